When a trigger map or CC map is saved as the default in any place other than its maps folder, only the bare file name goes into the preferences. The next start looks for that name in the maps folder, so it misses the map, or picks up a different one of the same name. A map saved as the default anywhere should be the one that loads at the next start. No existing map may be overwritten for this. If the default ends up under another name, tell the user. If it cannot be set, show an alert, report failure and keep the previous default.

Both save functions take a file that the user picked in a save dialog, together with a flag that says whether the map is also to become the default. With the flag set, `saveTriggerMapToFile` stores `file.getFileName()` under `StateIds::DefaultTriggerMap`, and `saveCcMapToFile` does the same under `StateIds::DefaultMidiCcMap`. The directory part of the chosen path is dropped in both cases.

The reading side resolves that bare name against a fixed folder. `loadDefaultTriggerMap` calls `TriggerMaps::resolvePlainName` with `triggerMapsFolder`, and `loadDefaultCcMap` does so with `ccMapsFolder`. The two halves therefore agree only when the user leaves the dialog in the folder it opened in. Nothing in the save functions checks this, and nothing tells the user that the default will not be found.

Suppose the user saves a custom trigger map to a file called `Mine.triggermap` on the desktop and asks for it to be the default. Under the present lines the file is written, the preference becomes `Mine.triggermap`, and the function returns true. At the next start the name resolves to `Mine.triggermap` inside `triggerMapsFolder`. If that file does not exist, the name is not that of the General MIDI map either, so built-in map 0 becomes active.

The same input can go wrong in a less obvious way. If the maps folder already holds another map called `Mine.triggermap`, that one loads, and the user gets a default they did not choose. Any fix that only checks whether a file of that name exists in the folder would keep this second fault.

One way out would be to store the full path in the preference. I decide against it, because the preference is saved data with a settled meaning, a plain name, and `resolvePlainName` deliberately returns `File()` for absolute names and for names with a separator. A default on a removable drive would also vanish with the drive. Keeping a copy of the map in the maps folder leaves the stored format and the loading code as they are, and the default then does not depend on what happens to the user's own file.

Trigger maps and CC maps need the same decision about which file in the folder will serve as the default, so I put it into one free function in the anonymous namespace, `findDefaultFile`. It needs only the saved file and the folder, so the class declaration does not change. It returns the saved file itself when that file lies directly in the folder, which keeps the ordinary case as it is today: no second write and the same preference value.

When the saved file lies elsewhere, the function looks at the file of the same name in the folder. If its content is identical to what has just been saved, it can serve as the default and nothing needs writing. This also covers a folder reached through a symbolic link, where two different paths lead to one file. If the content differs, I must not overwrite it, since it may be the only copy of another map.

For that clash I use `getNonexistentSibling`, which returns the path unchanged when it is free and otherwise a numbered one such as `Mine (2).triggermap`. Refusing the request would be simpler, but it would hit a natural sequence: save to the desktop as default, change a note, then save to the desktop again under the same name. The second save would clash with the copy left by the first. A numbered copy makes the request succeed, at the price of one more file in the folder.

With a numbered copy, the name in the tree matters too. `setTriggerMapAsDefault` builds a file name from the map's name and looks for it in the folder. If the tree still said `Mine` after the copy became `Mine (2)`, a later use of that menu entry would find the other map and make it the default. So the custom trigger map takes the name of the default file, and an alert tells the user which name that is. A built-in map keeps its own name, as it does now, and for that reason the existing test on `customMapIndex` moves into a small lambda that is used for both files.

I write the copy with the normal writers and do not copy the bytes. `TriggerMaps::writeFile` sets `MapName` to the base name of the file it writes, and `ccControl.saveCcMapToFile` names the CC map after the file and writes through a temporary file. A copy called `Mine (2)` thus also carries that name inside. For the CC map it means I need no separate step to rename the tree.

There are several ways to fail. If the first write fails, both functions return false as before, and the default is not reached. If the name is one that `resolvePlainName` refuses, for example because it contains two dots in a row, no file in the folder could ever be found under it, so I show an alert and return false. That applies even when such a file lies in the maps folder; today its name is stored although the next start cannot resolve it. If writing the copy fails, the trigger side shows the same alert, while for CC maps `ccControl` already gives one of its own. In each of these cases the preference is set only after everything before it has succeeded, so the old default stays.

Returning false when only the default part failed is a choice. The chosen file does exist at that point, and the map is named after it. Still, the caller asked for two things and got one, and false together with an alert is how these functions already report an incomplete result. As far as I know, the menu entries go through the save dialog, whose callback ignores the return value, so the alert is what the user notices.

With the new lines the first example turns out as the user expects. The desktop file is written, `Mine.triggermap` is also written to the maps folder, the preference is `Mine.triggermap` and the next start finds it. If a different `Mine.triggermap` is already there, it stays untouched, the copy becomes `Mine (2).triggermap`, the preference stores that name, the active custom map is called `Mine (2)`, and one alert says so. Calls without the default flag keep their results: one file is written, the custom map takes its name, and the preference is left alone.

A test should save a custom map outside the maps folder as the default, call `loadDefaultTriggerMap` after switching to a built-in map, and check that a learnt note is back. A second should place a different map of the same name in the folder first and check that its content survives, that the preference and the map name are the numbered ones, and that an alert appears. A third should save the same map twice outside and expect no numbered file. The CC side deserves the same first two cases, and a save directly into the folder should still create exactly one file. The existing check that saving to an impossible path with the flag set returns false also holds, because that path ends at the first write.

The comments near both lookups and both "set as default" functions should also mention the copy. Someone who reads only `loadDefaultTriggerMap` would otherwise wonder how a map saved on the desktop can be found by its plain name. I leave the handling of extensions, the dialogs and the loading code itself as they are, because the fault lies in what is left behind when a default is saved.

@@ -29,6 +29,37 @@
     bool isControllerBytes (const juce::uint8* data, int numBytes) noexcept
     {
         return numBytes >= 3 && (data[0] & 0xf0) == 0xb0;
+    }
+
+    // Gives the file in the maps folder that serves as the default for a map that has just been
+    // saved. At the start the default is looked up in that folder by its plain name, so a map
+    // saved anywhere else needs a copy there. The result is one of these:
+    // - the saved file itself, when it lies directly in the folder;
+    // - the file of the same name in the folder, when its content is identical;
+    // - a path that is still free, numbered as in "Mine (2)" when a different map has the name.
+    //   The caller has to write this one;
+    // - File(), when resolvePlainName refuses the name, as the next start would refuse it too.
+    juce::File findDefaultFile (const juce::File& saved, const juce::File& folder)
+    {
+        const auto sameName = TriggerMaps::resolvePlainName (folder, saved.getFileName());
+
+        if (sameName == juce::File() || sameName == saved)
+            return sameName;
+
+        if (sameName.existsAsFile() && sameName.hasIdenticalContentTo (saved))
+            return sameName;
+
+        // The folder may have been deleted since the start. If it cannot be made, writing the copy
+        // fails and is reported there.
+        folder.createDirectory();
+        return sameName.getNonexistentSibling();
+    }
+
+    // The alert for a default that could not keep the name the user chose.
+    juce::String getRenamedDefaultText (const juce::File& defaultFile)
+    {
+        return "A different map already has this name. The default map is saved as \""
+                 + defaultFile.getFileNameWithoutExtension() + "\".";
     }
 
     // A missing property reads as false, so trees without these settings start with the options
@@ -440,6 +471,8 @@
     const auto name = prefTree.getProperty (StateIds::DefaultTriggerMap, juce::String()).toString();
     const auto file = TriggerMaps::resolvePlainName (triggerMapsFolder, name);
 
+    // Only triggerMapsFolder is searched; a default that was saved elsewhere has a copy there (see
+    // saveTriggerMapToFile).
     // A file with the stored name comes first. If there is none or it cannot be loaded, the name
     // chooses between built-in maps 1 and 0, with 0 for any unknown name.
     if (file.existsAsFile() && loadTriggerMapFile (file))
@@ -626,7 +659,8 @@
         return;
     }
 
-    // A custom map is only a default when a file holds it; otherwise it is saved first.
+    // A custom map is only a default when a file in the maps folder holds it; otherwise it is saved
+    // first. The user may save it anywhere, as saveTriggerMapToFile sees to a copy in the folder.
     const auto fileName = name + TriggerMaps::fileExtension;
     const auto file = TriggerMaps::resolvePlainName (triggerMapsFolder, fileName);
 
@@ -668,13 +702,38 @@
 
     // Only the custom map takes the file's name. A built-in map can be saved too, but keeps its
     // own name in the tree.
-    if ((int) triggerMapsTree.getProperty (TriggerMaps::activeMapId, 0) == TriggerMaps::customMapIndex)
-        getActiveMap().setProperty (TriggerMaps::mapNameId, file.getFileNameWithoutExtension(), nullptr);
-
-    // Reached only after a successful write. The bare file name is stored, which
-    // loadDefaultTriggerMap looks up in triggerMapsFolder.
-    if (setAsDefault)
-        prefTree.setProperty (StateIds::DefaultTriggerMap, file.getFileName(), nullptr);
+    const auto nameCustomMapAfter = [this] (const juce::File& mapFile)
+    {
+        if ((int) triggerMapsTree.getProperty (TriggerMaps::activeMapId, 0) == TriggerMaps::customMapIndex)
+            getActiveMap().setProperty (TriggerMaps::mapNameId, mapFile.getFileNameWithoutExtension(), nullptr);
+    };
+
+    nameCustomMapAfter (file);
+
+    if (! setAsDefault)
+        return true;
+
+    // loadDefaultTriggerMap looks only in triggerMapsFolder, so a map saved elsewhere is written
+    // there as well.
+    const auto defaultFile = findDefaultFile (file, triggerMapsFolder);
+
+    if (defaultFile == juce::File()
+        || (! defaultFile.existsAsFile() && ! TriggerMaps::writeFile (getActiveMap(), defaultFile)))
+    {
+        // The chosen file is written, but the default preference stays as it was.
+        host.showAlert ("Setting the default trigger map failed!");
+        return false;
+    }
+
+    // A numbered copy passes its name on to the map. Under the old name, setTriggerMapAsDefault
+    // would later find the other map.
+    nameCustomMapAfter (defaultFile);
+
+    // Reached only after successful writes. The bare file name is stored.
+    prefTree.setProperty (StateIds::DefaultTriggerMap, defaultFile.getFileName(), nullptr);
+
+    if (defaultFile.getFileName() != file.getFileName())
+        host.showAlert (getRenamedDefaultText (defaultFile));
 
     return true;
 }
@@ -689,7 +748,8 @@
 void MidiManager::loadDefaultCcMap()
 {
     // Without a stored preference the name is "Empty", which takes the same path through the
-    // folder and the loader as a user's map.
+    // folder and the loader as a user's map. A default that was saved elsewhere has a copy in the
+    // folder (see saveCcMapToFile).
     const auto name = prefTree.getProperty (StateIds::DefaultMidiCcMap, "Empty").toString();
 
     // The lookup is built as well, so a default map works from the first block on.
@@ -703,7 +763,8 @@
     const auto file = TriggerMaps::resolvePlainName (ccMapsFolder, fileName);
 
     // Unlike trigger maps, CC maps have no built-in exception here: without a file of the map's
-    // name, the save dialog opens and the default is set after saving.
+    // name in the maps folder, the save dialog opens and the default is set after saving, wherever
+    // the user saves it.
     if (name == CcMapTree::customName || ! file.existsAsFile())
         saveCcMap (true);
     else
@@ -730,12 +791,32 @@
     const auto file = chosen.hasFileExtension (CcMapTree::fileExtension)
                           ? chosen : chosen.withFileExtension (CcMapTree::fileExtension);
 
-    // ccControl writes the file. On failure the default preference stays as it was.
+    // ccControl writes the file and names the map after it. On any failure here or below the
+    // default preference stays as it was.
     if (! ccControl.saveCcMapToFile (file))
         return false;
 
-    if (setAsDefault)
-        prefTree.setProperty (StateIds::DefaultMidiCcMap, file.getFileName(), nullptr);
+    if (! setAsDefault)
+        return true;
+
+    // As with trigger maps, the default is looked up in the maps folder only.
+    const auto defaultFile = findDefaultFile (file, ccMapsFolder);
+
+    if (defaultFile == juce::File())
+    {
+        host.showAlert ("Setting the default CC map failed!");
+        return false;
+    }
+
+    // Writing the copy through ccControl also gives the map the copy's name, which matters when
+    // that is a numbered one. A failed write has its alert from there.
+    if (! defaultFile.existsAsFile() && ! ccControl.saveCcMapToFile (defaultFile))
+        return false;
+
+    prefTree.setProperty (StateIds::DefaultMidiCcMap, defaultFile.getFileName(), nullptr);
+
+    if (defaultFile.getFileName() != file.getFileName())
+        host.showAlert (getRenamedDefaultText (defaultFile));
 
     return true;
 }
